The scripted steps in the message box tests are hard to read. In the table of ways to close the box, each case wraps its steps in a function that builds a vector of lambdas, so a single click or key press is buried in nested brackets. The tests for the cancel button, the box's place and its width repeat the same waiting lambda and mix reading the box with the click that closes it. A case should state plainly what the user does, and reading and clicking should be separate steps. Cases, answers and checks stay the same.

The table in EachWayOfClosingGivesItsAnswer declares its steps field as a std::function that returns a std::vector of LoopScript::Step. LoopScript::Step is itself a std::function returning bool. The confirm button case is therefore a lambda that returns a braced vector holding one more lambda, and only the innermost one says Click(L"ensure_btn"). A reader has to get through two levels of callable to find one click.

The outer function suggests that the steps must be built late, so I check whether anything needs that. The step lambdas capture this, and the focus case also captures other by reference. The local window other is created at the top of the test, before the table, and it outlives the loop over the cases. None of the lambdas reads a value at the moment its vector is built. Building the vectors together with the table therefore gives the same steps as building them inside the loop.

The delay that matters comes from LoopScript. It stores the steps and runs them from a thread timer while the box's own loop dispatches messages, and it tries a step again on each tick until the step returns true. A Step is thus already a deferred action, and the factory around it defers something that needs no deferring. I make the field a plain vector and let the loop copy it.

The copy in the loop stays necessary. The table is const, and the loop inserts a step at the front that waits for Dialog() and records whether the parent is disabled. That step captures the local parentDisabled of the current iteration, so it cannot live in the table. Only the initializer changes, from c.steps() to c.steps, and the insertion after it works on the copy as before.

A plain vector removes one level, but each entry would still be a lambda around a single call. The same shapes recur: wait until a control is on show, click a control, send a key. I give those three shapes names in the fixture: WaitFor, ClickOn and SendKey, each returning a LoopScript::Step. They belong in MessageBoxTest because the width tests, whose fixture derives from it, need the first two as well.

I considered putting these helpers in DialogDriver or in LoopScript, where other dialog tests could use them. That would widen a shared interface for the sake of one set of tests, and other users may want steps of a different shape. I also considered replacing the steps with an enum of actions and a switch. The focus case and the WM_QUIT case do things that fit no common action, so the switch would only move them away from the case that explains them. Those two keep a lambda for their special step.

Each helper captures this and its arguments by value. For WaitFor and ClickOn the argument is a const wchar_t pointer, and the calls pass string literals, so the pointer is still valid when the timer runs the step long after the helper has returned. Capturing by reference would be a real bug here, because the parameter is gone by then. The fixture object lives for the whole test, so capturing this is as safe as it is in the present lambdas.

Take the confirm button case as a first example. Today c.steps() calls the outer lambda and returns a vector with one step, and after the insertion the script holds two: the parent check, then the click on ensure_btn. With the new field, c.steps already holds that one step, the copy has one, and the insertion again makes two. The expected answer is still true.

The case where Enter is released without its press has three steps: Key(VK_RETURN, false, true), a wait for ensure_btn, and a click on it. Those become SendKey with the same three arguments, WaitFor and ClickOn, in the same order. The wait in the middle carries the meaning of the case, since the confirm button must still be on show after the release. The comment that explains this stays beside the steps.

The scripts in the other tests have a related awkwardness. Their second step reads something from the box and ends with return Click(L"ensure_btn"), so one lambda both observes and closes. DialogDriver says that Click returns false while the control is not on show, and in that case the whole step runs again, including the reads. I let the reading step return true and follow it with ClickOn(L"ensure_btn"). Then a retried click repeats only the click.

For TheCancelButtonShowsOnlyOnRequest with showCancel false, cancelShown and spacerShown both start as true. At present the second step sets both from IsVisible() and then clicks. Afterwards the second step sets both and returns true, and a third step clicks. Both flags should end as false either way, which is what the comparisons expect. The starting values still catch a reading step that never runs, because they are the opposite of showCancel.

The split must not let the box close before it is read. The read comes before the click in the script, and nothing in these scripts closes the box except that click, so the window and its controls are still there for GetWindowRect and FindControl. At most the box stays open a little longer between the two steps. script.Done() also becomes slightly more precise, since it now counts the reading and the click as separate steps that must each have run.

One detail of C++ deserves care: the braced lists now mix LoopScript::Step values with raw lambdas, as in WaitFor followed by a lambda and then ClickOn. The std::vector constructor taking an initializer_list of Step accepts that mix, because each lambda converts to Step. A list with a single Step, as in the confirm case, selects the same constructor. With the factory gone, the tests no longer spell std::function themselves, so the direct include of functional can go. The header that declares LoopScript::Step includes it for its own needs.

What the tests should pin down is unchanged: the answer for each way of closing, the parent disabled and then enabled again, the visibility of the cancel button and its spacer, and the box's rectangle and text. I keep the case names, the showCancel values and the expected answers exactly as they are, because the table is the specification of those answers. I also add a sentence above the table saying that its steps are only built there and run later in the box's loop. ClickOn(L"ensure_btn") in an initializer could otherwise be taken for an immediate click.

@@ -1,6 +1,5 @@
 // The skinned message box: every way of closing it and its answer, the
 // cancel button, its width and its place.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,21 @@
     ::ShowWindow(m_parent.GetHWND(), SW_SHOW);
   }
 
+  // The steps that the scripts share. Each call only builds a step; the script runs it from inside
+  // the box's modal loop. |name| is kept as a pointer, so it must be a string literal.
+  // Waits until the control |name| is on show.
+  LoopScript::Step WaitFor(const wchar_t* name) {
+    return [this, name] { return Shown(name) != nullptr; };
+  }
+  // Clicks the control |name|, once it is on show.
+  LoopScript::Step ClickOn(const wchar_t* name) {
+    return [this, name] { return Click(name); };
+  }
+  // Sends the press of |key|, its release, or both.
+  LoopScript::Step SendKey(WPARAM key, bool press, bool release) {
+    return [this, key, press, release] { return Key(key, press, release); };
+  }
+
   // Owner passed to ShowMessageBox; the first test checks that it is disabled while the box runs
   // and enabled again once it returns.
   PlainTestWnd m_parent;
@@ -36,62 +50,47 @@
   struct Case {
     const char* what;
     bool showCancel;
-    std::function<std::vector<LoopScript::Step>()> steps;
+    std::vector<LoopScript::Step> steps;
     bool answer;
   };
   // Each case gives the steps run inside the box's modal loop and the answer ShowMessageBox must
   // return. Only clicking the confirm button gives true; in the release-only case it is the later
-  // click that closes the box.
+  // click that closes the box. The steps are only built here; they run later, in the box's loop.
   const Case cases[] = {
-      {"the confirm button", false,
-       [this] { return std::vector<LoopScript::Step>{[this] { return Click(L"ensure_btn"); }}; }, true},
-      {"the close button", false,
-       [this] { return std::vector<LoopScript::Step>{[this] { return Click(L"cancel_btn"); }}; }, false},
-      {"the cancel button", true,
-       [this] { return std::vector<LoopScript::Step>{[this] { return Click(L"cancel_btn_btn"); }}; }, false},
-      {"Escape", false,
-       [this] { return std::vector<LoopScript::Step>{[this] { return Key(VK_ESCAPE, true, true); }}; },
-       false},
-      {"Enter pressed and released in the box", false,
-       [this] { return std::vector<LoopScript::Step>{[this] { return Key(VK_RETURN, true, true); }}; },
-       false},
+      {"the confirm button", false, {ClickOn(L"ensure_btn")}, true},
+      {"the close button", false, {ClickOn(L"cancel_btn")}, false},
+      {"the cancel button", true, {ClickOn(L"cancel_btn_btn")}, false},
+      {"Escape", false, {SendKey(VK_ESCAPE, true, true)}, false},
+      {"Enter pressed and released in the box", false, {SendKey(VK_RETURN, true, true)}, false},
       {"an Enter release without its press does not close it", false,
-       [this] {
-         // The release alone must leave the box open: the next step waits for the confirm button
-         // to still be shown, and the click after it supplies the answer.
-         return std::vector<LoopScript::Step>{[this] { return Key(VK_RETURN, false, true); },
-                                              [this] { return Shown(L"ensure_btn") != nullptr; },
-                                              [this] { return Click(L"ensure_btn"); }};
-       },
+       // The release alone must leave the box open: the next step waits for the confirm button to
+       // still be shown, and the click after it supplies the answer.
+       {SendKey(VK_RETURN, false, true), WaitFor(L"ensure_btn"), ClickOn(L"ensure_btn")},
        true},
       {"the focus goes elsewhere", false,
-       [this, &other] {
-         // Waits for the message text to be shown before moving the foreground, so the focus is
-         // lost by a fully built box.
-         return std::vector<LoopScript::Step>{[this] { return Shown(L"message") != nullptr; },
-                                              [&other] {
-                                                ::ShowWindow(other.GetHWND(), SW_SHOW);
-                                                ::SetForegroundWindow(other.GetHWND());
-                                                return true;
-                                              }};
-       },
+       // Waits for the message text to be shown before moving the foreground, so the focus is lost
+       // by a fully built box.
+       {WaitFor(L"message"),
+        [&other] {
+          ::ShowWindow(other.GetHWND(), SW_SHOW);
+          ::SetForegroundWindow(other.GetHWND());
+          return true;
+        }},
        false},
       {"a WM_QUIT", false,
-       [this] {
-         // Waits for the message text, then posts a WM_QUIT into the box's loop, which must end it
-         // with false.
-         return std::vector<LoopScript::Step>{[this] { return Shown(L"message") != nullptr; },
-                                              [] {
-                                                ::PostQuitMessage(3);
-                                                return true;
-                                              }};
-       },
+       // Waits for the message text, then posts a WM_QUIT into the box's loop, which must end it
+       // with false.
+       {WaitFor(L"message"),
+        [] {
+          ::PostQuitMessage(3);
+          return true;
+        }},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool parentDisabled = false;
-    std::vector<LoopScript::Step> steps = c.steps();
+    std::vector<LoopScript::Step> steps = c.steps;
     // Put in front of every case's steps, so it runs first inside the loop. It returns false until
     // the dialog exists, then records whether the parent is disabled while the box is up.
     steps.insert(steps.begin(), [this, &parentDisabled] {
@@ -127,14 +126,15 @@
     // Both start from the wrong value, so a step that never ran fails the comparisons below
     // instead of passing by default.
     bool cancelShown = !showCancel, spacerShown = !showCancel;
-    LoopScript script({[this] { return Shown(L"ensure_btn") != nullptr; },
+    LoopScript script({WaitFor(L"ensure_btn"),
                        [&] {
                          // The cancel button and its spacer must both follow showCancel. They are
                          // read while the box is up, since the controls belong to its window.
                          cancelShown = Dialog()->GetManager()->FindControl(L"cancel_btn_btn")->IsVisible();
                          spacerShown = Dialog()->GetManager()->FindControl(L"cancel_btn_sp")->IsVisible();
-                         return Click(L"ensure_btn");
-                       }});
+                         return true;
+                       },
+                       ClickOn(L"ensure_btn")});
     EXPECT_TRUE(ShowMessageBox(m_parent.GetHWND(), L"已是最新版本", showCancel));
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(showCancel, cancelShown);
@@ -148,12 +148,13 @@
   for (HWND parent : {m_parent.GetHWND(), static_cast<HWND>(nullptr)}) {
     RECT box = {};
     std::wstring shown;
-    LoopScript script({[this] { return Shown(L"message") != nullptr; },
+    LoopScript script({WaitFor(L"message"),
                        [&] {
                          ::GetWindowRect(DialogHwnd(), &box);
                          shown = Dialog()->GetManager()->FindControl(L"message")->GetText();
-                         return Click(L"ensure_btn");
-                       }});
+                         return true;
+                       },
+                       ClickOn(L"ensure_btn")});
     // The return value is not checked here; the confirm click only serves to close the box.
     ShowMessageBox(parent, L"短", false);
     EXPECT_TRUE(script.Done());
@@ -182,11 +183,12 @@
   // while the box is up and before the confirm click closes it.
   RECT BoxFor(size_t length) {
     RECT box = {};
-    LoopScript script({[this] { return Shown(L"message") != nullptr; },
+    LoopScript script({WaitFor(L"message"),
                        [&] {
                          ::GetWindowRect(DialogHwnd(), &box);
-                         return Click(L"ensure_btn");
-                       }});
+                         return true;
+                       },
+                       ClickOn(L"ensure_btn")});
     ShowMessageBox(m_parent.GetHWND(), std::wstring(length, L'字'), false);
     EXPECT_TRUE(script.Done());
     return box;
